ReadFileBytes should return the data of inputs without a usable size, such as a pipe passed as /dev/stdin or a special file that reports 0 bytes. Today it returns an empty vector for them without any error, so piping a font into a tool cannot work.

ReadFileBytes asks the stream for its Size(), clamps the result at 0 with std::max, allocates that many bytes and fills them with ReadBuffer. This suits an ordinary file, but a pipe has no size and cannot be positioned, so Size() probably gives -1 or 0 for it. The clamp turns either value into an empty vector, ReadBuffer is asked for 0 bytes, and the caller gets no data and no exception. Files that the kernel generates on the fly often report a size of 0 although they hold data, and they end the same way.

I take a size of 0 or less as "unknown" and then read to the end in chunks of 65536 bytes. Testing only for a negative size would miss the special files that report 0. Reading every file in chunks would also work, but then a regular file that turns out shorter than its size would no longer fail in ReadBuffer. So a positive size keeps the exact allocation and the exact read. With the clamp gone, std::max has no use here, and the algorithm header goes with it.

Take a pipe that delivers 100000 bytes and a Size() of -1. The present lines return 0 bytes. With the new ones, the first Read returns 65536 and the second 34464, which is less than a full chunk, so the loop stops with all 100000 bytes. If the pipe holds exactly 131072 bytes, a third Read returns 0 and the vector shrinks back to 131072. An empty regular file still gives an empty vector, after one Read that returns 0.

The loop relies on Read returning a short count only at the end, which is how fread behaves apart from errors. A read error in the middle of a pipe would therefore probably look like the end of the data. An endless device would be read until memory runs out. LoadMemoryStreamFromFile goes through ReadFileBytes and gains the same ability. Tests should cover a FIFO with more than one chunk, one with an exact multiple of 65536 bytes, and an empty regular file.

@@ -8,13 +8,30 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "foundation/text_paths.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Reads from the stream's position to its end without needing its size. A short count marks the end.
+std::vector<uint8_t> ReadToEnd(TStream& aStream) {
+  constexpr int64_t kChunkSize = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  int64_t got = 0;
+  do {
+    const size_t used = bytes.size();
+    bytes.resize(used + static_cast<size_t>(kChunkSize));
+    got = aStream.Read(bytes.data() + used, kChunkSize);
+    bytes.resize(used + static_cast<size_t>(got));
+  } while (got == kChunkSize);
+  return bytes;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& aFileName, TFileMode aMode) : fFileName(aFileName) {
   // "w+b" empties an existing file, while "r+b" and "rb" need one that is already there.
@@ -60,7 +77,9 @@
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& aFileName) {
   TFileStream file(aFileName, fmOpenRead);
   const int64_t size = file.Size();
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, size)));
+  // A pipe has no size, and some special files report 0 although they hold data.
+  if (size <= 0) return ReadToEnd(file);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
 }
